On Windows, an initialization file given by its bare name always lives in the Windows folder, which an ordinary account usually cannot write to, and tests or relocated installs cannot move it. The program folder already has `SONVIO_PROGRAM_DIR` for this purpose, but the settings folder has no counterpart.

Please let a non-empty `SONVIO_SETTINGS_DIR` environment variable take the place of the Windows folder there. The result should still end in a delimiter, and a relative value should count from the current folder. When the variable is missing or empty, the settings folder stays as it is today.

`SettingsFolder` goes straight to `GetWindowsDirectoryA`, so nothing outside the process can influence where it points. The Windows side of the initialization files resolves a bare name as `SettingsFolder() + file`, so each such file lands in the Windows folder. That folder normally needs administrator rights for writing, and it is shared by all installs on the machine. A test that wants its own settings therefore has to pass full paths or touch a system folder.

`ProgramFolder` already shows the pattern I want. It reads `SONVIO_PROGRAM_DIR`, ignores a missing or empty value, and otherwise returns the value through `WithDelimiter`. I follow the same rules for `SONVIO_SETTINGS_DIR`, so that a user who knows one variable can predict the other. Since both functions now need the same check, I move it into a small helper, `FolderFromEnvironment`, which returns `std::nullopt` for a missing or empty variable and the delimited folder otherwise. `ProgramFolder` calls it with its own variable name and returns the same text as before.

The two folders differ in one respect, which is relative values. The Windows profile functions look in the Windows folder for any file whose name is not a full path. If `SettingsFolder` returned `conf\`, a file such as `conf\bench.ini` would be searched for under the Windows folder, which is exactly the place the user wanted to leave. So the settings value also goes through `GetFullPathNameA`, in a second helper called `FullPath`. I do not apply this to `ProgramFolder`, because that would change what it returns today for a relative value, and nothing here calls for that.

Take `SONVIO_SETTINGS_DIR=D:\rig\conf`. The present code never reads the variable, so on a usual installation the answer is probably `C:\Windows\`. With the new code, `FolderFromEnvironment` gives `D:\rig\conf\`, `FullPath` has nothing to resolve, and that text is returned. Now take the value `conf` with the current folder `C:\work`. The helper gives `conf\`, and `FullPath` turns it into `C:\work\conf\`. A value written with forward slashes, such as `D:/rig/conf/`, keeps its trailing slash in `WithDelimiter` and comes out of `GetFullPathNameA` as `D:\rig\conf\`.

`GetFullPathNameA` needs care with its return value. When the path fits, the value is the length without the terminating zero. When the buffer is too small, it is the required size including that zero. Comparing `n < buffer.size()` separates the two cases, and growing the buffer to `n + 1` guarantees that each retry has more room than the last. A return of zero means failure. In that case I hand back the folder as it was given, because an absolute value is still usable and an empty string would send the file back to the Windows folder.

A few consequences are deliberate. A relative value is resolved on each call, so it follows the current folder at that moment; someone who wants a fixed place should set an absolute path. The folder is neither checked for existence nor created, because a function that only names a folder should not alter the disk. A value of `D:` becomes `D:\`, the root of the drive, since the delimiter is added before the path is resolved. `ProgramFolder` treats such a value the same way.

Existing installs see no difference unless they set the new variable, because the code that asks Windows for its folder runs as before in that case. Files already in the Windows folder are not copied when the variable is introduced, so a redirected install starts from whatever the new folder holds. Whether the POSIX build already has a variable for this folder, and under which name, still has to be checked so that the two platforms agree.

Tests should pin down an absolute value without a trailing delimiter, one that already has it, and a relative value compared against the current folder. They should also confirm that an empty variable gives the same result as a missing one. For `ProgramFolder`, a test should check that a relative `SONVIO_PROGRAM_DIR` still comes back relative with a delimiter, which guards the shared helper against gaining the path resolution by accident.

@@ -94,6 +94,28 @@
   return folder;
 }
 
+// The folder that the environment setting `name` gives, with a trailing delimiter; nullopt when the
+// setting is missing or empty.
+std::optional<std::string> FolderFromEnvironment(const char* name) {
+  const char* dir = std::getenv(name);
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return WithDelimiter(dir);
+}
+
+// `path` made absolute against the current folder; `path` itself when the system cannot resolve it.
+std::string FullPath(const std::string& path) {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                       buffer.data(), nullptr);
+    if (n == 0) return path;
+    // A path that fits gives its length without the terminating zero; one that does not gives the
+    // size it needs, which is larger than the buffer.
+    if (n < buffer.size()) return std::string(buffer.data(), n);
+    buffer.resize(n + 1);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<VersionResource> LoadVersionResource(const std::string& path) {
@@ -125,8 +147,8 @@
 std::string ProgramFolder() {
   // A non-empty environment setting takes the place of the program's own folder and gets a
   // trailing delimiter.
-  if (const char* dir = std::getenv("SONVIO_PROGRAM_DIR"); dir != nullptr && *dir != '\0')
-    return WithDelimiter(dir);
+  if (const std::optional<std::string> dir = FolderFromEnvironment("SONVIO_PROGRAM_DIR"))
+    return *dir;
   const std::string path = ProgramPath();
   const size_t slash = path.find_last_of("\\/");
   // "C:\a\b.exe" gives "C:\a\"; a path with no slash at all gives the current folder.
@@ -134,6 +156,11 @@
 }
 
 std::string SettingsFolder() {
+  // A non-empty SONVIO_SETTINGS_DIR takes the place of the Windows folder. It is made absolute
+  // because the profile functions look in the Windows folder for any file without a full path, so
+  // "conf" has to become, for example, "C:\work\conf\".
+  if (const std::optional<std::string> dir = FolderFromEnvironment("SONVIO_SETTINGS_DIR"))
+    return FullPath(*dir);
   char buffer[MAX_PATH] = {};
   const UINT n = ::GetWindowsDirectoryA(buffer, MAX_PATH);
   // A buffer that is too small makes the call return the size it needs, so n >= MAX_PATH means
